The access recorder in the board UART port tests stores each register access by its raw offset. While the divisor latch in LCR is open, offsets 0x00 and 0x04 reach the two divisor bytes, so a recorded divisor write looks exactly like a THR or IER write. The suspend test looks for an IER write that switches the unit off, and a high divisor byte of zero would satisfy it. Recorded accesses should tell the divisor bytes from THR and IER, including when recording starts with the latch already open, and tests should pin this down.

AccessRecorder installs a trace callback on a UartModel, skips interrupt records and appends the kind, offset and value of every other record to accesses_. The offset goes in exactly as the trace reports it. The comment on the offset constants already says that the first two offsets reach the divisor bytes while bit 0x80 of LCR is set, but the recorder ignores that. Two different registers therefore end up under the same offset in the list.

The suspend test is where this does harm. It walks the accesses recorded during COM_PowerDown and sets unitOffWritten when it finds a write to kIer whose value lacks 0x40. That condition is meant to describe the interrupt enable register. As recorded, it describes whatever sits behind offset 0x04 at that moment, and with the latch open that is the high byte of the divisor.

A short sequence shows the effect. Suppose the driver writes LCR 0x83, then 96 to offset 0x00, then 0x00 to offset 0x04, then LCR 0x03, and never touches IER. Under the present lines the third access is recorded as a write of 0x00 to kIer, its bit 0x40 is clear, and unitOffWritten becomes true. The check passes although the unit has stayed on, so the test could miss the very fault it is written to find.

With the latch taken into account, the same sequence is recorded as LCR 0x83, kDll 96, kDlm 0x00 and LCR 0x03. No entry carries kIer, unitOffWritten stays false and the check fails as it should. The condition in the suspend test needs no change, because kIer in the list then means IER and nothing else. I only add a comment there that says so.

The initialisation test is affected more mildly. It compares the complete sequence, so the surrounding LCR writes already fix what offsets 0x00 and 0x04 mean at that point. Its expectation still has to write kThr and kIer and explain in trailing comments that DLL and DLM are meant. Once the recorder knows the difference, the expected entries can name kDll and kDlm directly and the comments become unnecessary. The values 8 and 0 stay as they are.

I considered correcting only the suspend test by following LCR inside its loop. That would repair one reader and leave the trap for the next test that filters on kIer or kThr, and Count, which takes a kind and an offset, would still mix the registers. The knowledge belongs in the place where the access is recorded, since that is the only point at which the latch state is known for every entry.

Another option is a latch flag as a fourth member of Access. Every expected entry in the initialisation test for an access made with the latch open would then have to state the flag, even for registers the latch does not concern, and each filter on kIer or kThr would have to remember to test it. Giving the divisor bytes offsets of their own keeps Access, its equality and its stream operator unchanged. I add 0x100 to the shared offset, which gives 0x100 for kDll and 0x104 for kDlm. The extra registers of this UART end at 0x28, so no real register collides with these values.

The recorder must not ask the model for LCR from inside the callback, because UartModel forbids the callback to access the model. It therefore keeps its own latchOpen_ and updates it from the recorded LCR accesses. The update takes place under the same mutex that protects the list, so the flag and the entries stay consistent with each other when driver threads make accesses.

The starting value matters as well. A recorder may be attached while the latch is already open, and a flag that always begins as false would then report divisor bytes as THR and IER until the next LCR access. Outside the callback, reading the model is allowed, so the constructor takes the initial value from State(), which has no side effects. For example, with LCR at 0x83 before attachment, a write of 0x00 to offset 0x04 has to be recorded as kDlm from the first access on.

I let LCR reads update the flag as well as writes. The model clears its registers when bus power is removed, and no LCR write announces that. A recorder that listened only to writes would go on believing the latch is open after such a reset. Any read of LCR carries the true value, so it costs nothing to use it and brings the recorder back in step. Until such an access occurs the flag can be stale, which I accept because the recorder has no other signal.

The order inside the callback needs a little care. The entry is classified with the latch state that held before the access, and the flag changes afterwards. For LCR itself the order makes no difference, since only offsets 0x00 and 0x04 are ever translated. Records from two threads might in principle arrive in a different order from the accesses themselves. The driver probably keeps its latch sequences under its configuration lock, so I do not try to solve that in the recorder.

The constants have to move above the class, because the constructor and the callback now use kThr, kIer and kLcr. Their comment moves with them and stays true. The class comment gains a sentence about the translation, so that a reader who sees 0x104 in a mismatch message can find out what it stands for.

The recorder deserves tests of its own, since other checks rest on it. They use the COM3 model without building a port, so no driver thread adds accesses. The first one writes 0x50 to IER, opens the latch, loads divisor 96, reads offset 0x04 on both sides of closing the latch and compares the whole list. It also checks that the model still has the unit enabled, which shows that the zero written to offset 0x04 really did not reach IER.

Two further tests cover the starting state and the power reset. One attaches with the latch open and counts kDlm and kIer separately before and after the latch closes. The other removes and restores power while the latch is open, reads LCR and then expects a write at offset 0x04 to count as kIer. The suspend test should keep passing, because switching the unit off through IER requires a closed latch. The driver's save step probably works in just that way, since its own test sees IER lose bit 0x40.

@@ -43,19 +43,33 @@
                << std::dec;
 }
 
-// Register accesses of one UART model while it is being recorded.
+// Registers lie 4 bytes apart: LCR is register 3 at 3 * 4 = 0x0C, LSR is register 5 at 5 * 4 =
+// 0x14. The first two offsets reach the divisor bytes instead while bit 0x80 of LCR is set.
+constexpr std::uint64_t kThr = 0x00, kIer = 0x04, kFcr = 0x08, kLcr = 0x0C, kLsr = 0x14, kX20 = 0x20, kX28 = 0x28;
+constexpr std::uint32_t kLcrLatch = 0x80;
+// The divisor bytes get offsets of their own in the recorded list, past every real register, so
+// that they cannot be taken for THR and IER.
+constexpr std::uint64_t kDivisorBytes = 0x100, kDll = kDivisorBytes + kThr, kDlm = kDivisorBytes + kIer;
+
+// Register accesses of one UART model while it is being recorded. While the divisor latch is open,
+// accesses to offsets 0x00 and 0x04 are recorded as kDll and kDlm.
 class AccessRecorder {
 public:
     // The callback keeps a pointer to this recorder, so the recorder has to be destroyed before
     // the UART model; the tests declare it after the board for that reason. The mutex is needed
     // because accesses can come from the driver's own threads.
-    explicit AccessRecorder(sim::UartModel& uart) : uart_(uart) {
+    explicit AccessRecorder(sim::UartModel& uart)
+        : uart_(uart), latchOpen_((uart.State().lcr & kLcrLatch) != 0) {
         uart_.SetTraceCallback([this](const sim::UartTraceRecord& r) {
             // Interrupt records are not register accesses and would disturb the compared
             // sequences.
             if (r.kind == Kind::Irq) return;
             std::lock_guard<std::mutex> lock(mutex_);
-            accesses_.push_back({r.kind, r.offset, r.value});
+            const bool divisorByte = latchOpen_ && (r.offset == kThr || r.offset == kIer);
+            accesses_.push_back({r.kind, divisorByte ? r.offset + kDivisorBytes : r.offset, r.value});
+            // The callback must not ask the model for LCR, so the latch is followed here. Reads
+            // count too: they show the true value after a power reset, which writes no register.
+            if (r.offset == kLcr) latchOpen_ = (r.value & kLcrLatch) != 0;
         });
     }
     // Takes the callback out before the list and the mutex are destroyed.
@@ -77,11 +91,10 @@
     sim::UartModel& uart_;
     std::mutex mutex_;
     std::vector<Access> accesses_;
-};
-
-// Registers lie 4 bytes apart: LCR is register 3 at 3 * 4 = 0x0C, LSR is register 5 at 5 * 4 =
-// 0x14. The first two offsets reach the divisor bytes instead while bit 0x80 of LCR is set.
-constexpr std::uint64_t kThr = 0x00, kIer = 0x04, kFcr = 0x08, kLcr = 0x0C, kLsr = 0x14, kX20 = 0x20, kX28 = 0x28;
+    // Whether the next access to offset 0x00 or 0x04 reaches a divisor byte. Guarded by mutex_
+    // once the callback is installed.
+    bool latchOpen_;
+};
 
 // Injected faults belong to the host and not to a test object. They are cleared before and after
 // each test, so a test that ends early leaves none to the next one.
@@ -90,6 +103,67 @@
     void SetUp() override { host::ResetFaults(); }
     void TearDown() override { host::ResetFaults(); }
 };
+
+// ---- Access recorder ----
+
+// The recorder is checked on a UART without a port, so the accesses made here are the only ones.
+// The divisor 96 has a high byte of 0, which at offset 0x04 looks like an IER write that switches
+// the unit off.
+TEST_F(BoardUartPortTest, RecorderTellsDivisorBytesFromThrAndIer) {
+    BoardBoot boot;
+    sim::UartModel& uart = boot.hw().Uart(3);
+    AccessRecorder recorder(uart);
+    uart.Write(kIer, 4, 0x50);
+    uart.Write(kLcr, 4, 0x83);
+    uart.Write(kThr, 4, 96);
+    uart.Write(kIer, 4, 0x00);
+    EXPECT_EQ(uart.Read(kIer, 4), 0x00u);
+    uart.Write(kLcr, 4, 0x03);
+    EXPECT_EQ(uart.Read(kIer, 4), 0x50u);
+
+    const std::vector<Access> expected = {
+        {Kind::Write, kIer, 0x50},
+        {Kind::Write, kLcr, 0x83},
+        {Kind::Write, kDll, 96},
+        {Kind::Write, kDlm, 0x00},
+        {Kind::Read, kDlm, 0x00},
+        {Kind::Write, kLcr, 0x03},
+        {Kind::Read, kIer, 0x50},
+    };
+    EXPECT_EQ(recorder.Take(), expected);
+    // The model agrees: the zero went to the divisor and the unit is still on.
+    EXPECT_EQ(uart.State().divisor, 96);
+    EXPECT_TRUE(uart.State().unitEnabled);
+}
+
+// The latch is opened before the recorder exists, so no recorded access tells of it.
+TEST_F(BoardUartPortTest, RecorderAttachedWithTheLatchOpen) {
+    BoardBoot boot;
+    sim::UartModel& uart = boot.hw().Uart(3);
+    uart.Write(kLcr, 4, 0x83);
+    AccessRecorder recorder(uart);
+    uart.Write(kIer, 4, 0x00);
+    EXPECT_EQ(recorder.Count(Kind::Write, kDlm), 1u);
+    EXPECT_EQ(recorder.Count(Kind::Write, kIer), 0u);
+    uart.Write(kLcr, 4, 0x03);
+    uart.Write(kIer, 4, 0x00);
+    EXPECT_EQ(recorder.Count(Kind::Write, kDlm), 1u);
+    EXPECT_EQ(recorder.Count(Kind::Write, kIer), 1u);
+}
+
+// Losing power closes the latch without an LCR write. The next LCR read shows it.
+TEST_F(BoardUartPortTest, RecorderFollowsTheLatchAfterAPowerReset) {
+    BoardBoot boot;
+    sim::UartModel& uart = boot.hw().Uart(3);
+    AccessRecorder recorder(uart);
+    uart.Write(kLcr, 4, 0x83);
+    uart.SetPowered(false);
+    uart.SetPowered(true);
+    EXPECT_EQ(uart.Read(kLcr, 4) & kLcrLatch, 0u);
+    uart.Write(kIer, 4, 0x00);
+    EXPECT_EQ(recorder.Count(Kind::Write, kIer), 1u);
+    EXPECT_EQ(recorder.Count(Kind::Write, kDlm), 0u);
+}
 
 // ---- Initialisation ----
 
@@ -118,8 +192,8 @@
         {Kind::Write, kX20, 0},
         {Kind::Read, kLcr, lcrBefore},
         {Kind::Write, kLcr, latch},
-        {Kind::Write, kThr, 8},  // DLL
-        {Kind::Write, kIer, 0},  // DLM
+        {Kind::Write, kDll, 8},
+        {Kind::Write, kDlm, 0},
         {Kind::Read, kLcr, latch},
         {Kind::Write, kLcr, static_cast<std::uint32_t>(latch & 0x7F)},
         {Kind::Read, kLcr, static_cast<std::uint32_t>(latch & 0x7F)},
@@ -647,6 +721,7 @@
     // The list is taken between power down and power up, so a write made while resuming cannot
     // satisfy this check.
     for (const Access& a : recorder.Take()) {
+        // A high divisor byte written at the same offset is recorded as kDlm and does not count.
         if (a.kind == Kind::Write && a.offset == kIer && (a.value & 0x40) == 0) unitOffWritten = true;
     }
     EXPECT_TRUE(unitOffWritten);
